The benchmarks say little about writes that compete for the service lock. The lock hand-off runs on a single loop and appends nothing, so nothing shows whether the write path beats taking the lock once per append when writers sit on several loops. I want append throughput and latency measured both ways, for one loop and for several, and also how long a reader waits among such writers. The existing reader benchmark gives only a mean, which hides rare long waits, so its median, tail and maximum should be reported too. Existing benchmark and counter names must stay.

Two things are missing here, and they belong together. There is no measurement of appends that really compete for the lock across threads, and the one benchmark that times a reader reduces its samples to a single average. The write path exists for contention, so its benchmarks should show contention, and they should show the tail as well as the middle.

BM_RwLockHandOff is the closest thing to a contended write today. It runs its two coroutines with one ctx.run() on the benchmark's own thread, so no other thread ever has to wake up. WritePath is documented as changing hands once per batch instead of once per write, and as sparing a write the wait for a thread to wake. A single loop cannot show either benefit.

In BM_ReaderBehindBusyHolder each wait is added to waited_us, and the sum is divided by state.iterations() at the end. Suppose 49 of its 50 waits take 10 µs and one takes 20,000 µs. The present lines report reader_wait_us as 409.8, a wait that no reader had. From that number I cannot tell one stall from a general slowdown.

With the samples kept, the same 50 waits still give a reader_wait_us of 409.8, and beside it reader_p50_us of 10, reader_p99_us of 10 and reader_max_us of 20,000. The quantile index is truncated, so with 50 samples both p99 and p99.9 fall on index 48 of the sorted values. The maximum is therefore the counter that exposes a single outlier at this sample size, and I keep it in the common report for that reason.

BM_AppendLatencyUpToHeight already has the right calculation: it sorts float microseconds and picks p50, p99, p99.9 and the maximum. Copying that block into three more benchmarks would invite them to drift apart. I move it into a small Latencies class with the same index formula, and the append benchmark passes no prefix, so its counters keep the names p50_us, p99_us, p999_us and max_us. It also still reserves room for every sample before the timed loop, so the vector does not regrow while appends are timed.

For the contended appends I want a comparison and not a bare number. Each configuration therefore runs once with lock.write() taken for every append and once through WritePath::run. Both variants call the same append_next on the same kind of spine, so what differs is how they reach the lock. An empty job would isolate the lock more sharply, but it would overstate the hand-over cost relative to real work, and a real append is what the service runs there.

The spine must belong to the benchmark. Taking it from grown(1'000) would add a great many entries to a spine that is cached and shared by height, and its height would then depend on which benchmarks ran before. I split the growing out of grown into grow, which returns a fresh Grown, and the cache calls it too. The cached path still builds its spine once per height, with the same service, id and next index.

SharedLedger's spine.next is a plain integer although writers on several threads advance it. That is sound because append_next runs only with the write lock held, either under the guard or inside the job that the path runs. The job lives in the coroutine frame of append until path.run completes, which is the lifetime WriteJob asks for.

Each writer yields to its loop before every append. Without that, a writer that finds the lock free could make all 64 of its appends in a row, and the other writers on its loop would only start afterwards. The yield comes before the clock is read, so its cost stays out of the latency samples. It does count towards throughput, equally in both variants.

With four loops of 16 writers, one iteration is 64 coroutines and 4,096 appends, and the items processed are counted from exactly those factors. The benchmark thread sleeps on an atomic count of running writers, so its CPU time would be close to nothing and would push the library towards far too many iterations. The new benchmarks therefore register with UseRealTime.

The samples need care across threads. Every loop has its own Latencies, which only that loop's thread writes, so no mutex disturbs what is being measured. The benchmark thread merges them after it has read zero from running, and every writer decrements that counter after its last sample, so the merge sees all of them.

Destruction order matters just as much. A loop may still have a task of the write path to finish when the last writer has reported, so the loops must be joined before the path and the lock go away. LoopThread releases its work guard and joins in its destructor, and both new benchmarks declare their loops after the ledger, the atomics and the writer lambda, so the loops are destroyed first. The existing reader benchmark uses the same type in place of its own guard, thread and final join.

The reader among writers is a separate benchmark because it asks a different question from the busy holder. There, one holder blocks its loop on purpose; here, writers on other loops keep appending while a reader comes back for the lock again and again. A batch may raise throughput at the expense of readers, since it holds the lock for longer, and that cost should be visible next to the gain. When its iterations are over the reader sets stop, each writer finishes its current append and ends, and the loops can then be joined.

There is no unit test to write for a benchmark, and I would not pin any timing. What is worth checking by running it is that every configuration terminates, that items per second appears for both variants, and that reader_wait_us lies between zero and reader_max_us. The old counters should still appear under their old names, because anyone comparing saved results probably matches on them.

@@ -1,8 +1,9 @@
 // Ledger core benchmarks: entry hashing, appends and listing at growing
 // heights, a spine's sessions as its status lists them, Merkle roots, the
-// async read-write lock taken and given back (and handed to a waiter), a
-// reader's wait behind the write path's hold, an entry written as JSON-RPC
-// result text.
+// async read-write lock taken and given back (and handed to a waiter),
+// appends from writers on several loops (through the write path, and with the
+// lock taken for each), a reader's wait behind the write path's hold and among
+// such writers, an entry written as JSON-RPC result text.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,44 @@
 
 namespace kelvarn::bench {
 namespace {
+
+// The latencies of single operations, each one kept, so that a benchmark can
+// report how they are distributed and not only their mean.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void reserve(std::size_t count) { micros_.reserve(count); }
+  void add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<float, std::micro>(took).count());
+  }
+  void add(const Latencies& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+
+  double mean_us() const {
+    double sum = 0;
+    for (const float us : micros_) sum += static_cast<double>(us);
+    return sum / static_cast<double>(micros_.size());
+  }
+
+  // Sets the counters p50_us, p99_us, p999_us and max_us, each name after
+  // `prefix`; none when there are no latencies.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto at = [&](double q) {
+      return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "p999_us"] = at(0.999);
+    state.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<float> micros_;
+};
 
 core::Entry typical_entry() {
   core::Entry e;
@@ -86,22 +125,22 @@
 }
 BENCHMARK(BM_EntryResultSortedText);
 
-// Spines are grown once per height and shared by the benchmarks that read them.
+// A spine grown to some height, in a service of its own.
 struct Grown {
   std::unique_ptr<core::KelvarnService> svc;
   core::Uuid id;
   std::uint64_t next = 0;
 };
+Grown grow(std::uint64_t height) {
+  auto [svc, id] = grown_spine(height);
+  return Grown{std::move(svc), id, height};
+}
+
+// Spines are grown once per height and shared by the benchmarks that read them.
 Grown& grown(std::uint64_t height) {
   static std::map<std::uint64_t, std::unique_ptr<Grown>> cache;
   auto& slot = cache[height];
-  if (!slot) {
-    slot = std::make_unique<Grown>();
-    auto [svc, id] = grown_spine(height);
-    slot->svc = std::move(svc);
-    slot->id = id;
-    slot->next = height;
-  }
+  if (!slot) slot = std::make_unique<Grown>(grow(height));
   return *slot;
 }
 
@@ -119,24 +158,17 @@
   using Clock = std::chrono::steady_clock;
   const auto top = static_cast<std::uint64_t>(state.range(0));
   constexpr std::uint64_t kFrom = 1'000;
-  std::vector<float> micros;
-  micros.reserve(top - kFrom);
+  Latencies latencies;
+  latencies.reserve(top - kFrom);
   for (auto _ : state) {
     auto [svc, id] = grown_spine(kFrom);
     for (std::uint64_t i = kFrom; i < top; ++i) {
       const auto start = Clock::now();
       append_one(*svc, id, i);
-      micros.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
-    }
-  }
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) {
-    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
-  state.counters["max_us"] = micros.back();
+      latencies.add(Clock::now() - start);
+    }
+  }
+  latencies.report(state);
 }
 BENCHMARK(BM_AppendLatencyUpToHeight)->Arg(8'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -289,20 +321,115 @@
 }
 BENCHMARK(BM_RwLockHandOff);
 
+// A loop run by a thread of its own until it is destroyed, which waits for
+// what is left on the loop to finish.
+struct LoopThread {
+  asio::io_context ctx;
+  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ctx);
+  std::thread thread{[this] { ctx.run(); }};
+
+  ~LoopThread() {
+    work.reset();
+    thread.join();
+  }
+};
+
+// A spine that writers on any loop append to under one lock.
+struct SharedLedger {
+  Grown spine = grow(1'000);
+  core::AsyncRwLock lock;
+  core::WritePath path{lock};
+
+  // The write lock is held.
+  void append_next() { append_one(*spine.svc, spine.id, spine.next++); }
+
+  // One append under the write lock: through the write path, or with the lock
+  // taken for this append alone.
+  asio::awaitable<void> append(bool through_path) {
+    if (!through_path) {
+      const auto guard = co_await lock.write();
+      append_next();
+      co_return;
+    }
+    struct Job final : core::WriteJob {
+      explicit Job(SharedLedger& l) : ledger(l) {}
+      asio::awaitable<void> run() override {
+        ledger.append_next();
+        co_return;
+      }
+      SharedLedger& ledger;
+    };
+    Job job(*this);
+    co_await path.run(job);
+  }
+};
+
+// Appends to one spine from `writers` writers on each of `loops` loops, with
+// the lock taken for each append (path 0) or through the write path (path 1):
+// the appends per second, and the latency of each as its writer sees it. One
+// writer on one loop gives the cost when nobody else writes.
+void BM_ContendedAppends(benchmark::State& state) {
+  const bool through_path = state.range(0) != 0;
+  const std::int64_t loops = state.range(1);
+  const std::int64_t writers = state.range(2);
+  constexpr int kAppendsEach = 64;
+  SharedLedger ledger;
+  std::atomic<std::int64_t> running{0};
+  auto writer = [&](Latencies& took) -> asio::awaitable<void> {
+    for (int k = 0; k < kAppendsEach; ++k) {
+      co_await core::yield_to_loop();  // the loop's other writers get their turn
+      const auto asked = Latencies::Clock::now();
+      co_await ledger.append(through_path);
+      took.add(Latencies::Clock::now() - asked);
+    }
+    if (--running == 0) running.notify_one();
+  };
+  // Each loop keeps the latencies of its own writers. Declared last, so that
+  // the loops have stopped before anything their writers use is destroyed.
+  struct Side {
+    Latencies took;
+    LoopThread loop;
+  };
+  std::vector<std::unique_ptr<Side>> sides;
+  for (std::int64_t l = 0; l < loops; ++l) sides.push_back(std::make_unique<Side>());
+  for (auto _ : state) {
+    running = loops * writers;
+    for (auto& side : sides) {
+      for (std::int64_t w = 0; w < writers; ++w) {
+        asio::co_spawn(side->loop.ctx, writer(side->took), asio::detached);
+      }
+    }
+    while (const auto left = running.load()) running.wait(left);
+  }
+  Latencies all;
+  for (const auto& side : sides) all.add(side->took);
+  all.report(state);
+  state.SetItemsProcessed(state.iterations() * loops * writers * kAppendsEach);
+}
+BENCHMARK(BM_ContendedAppends)
+    ->ArgNames({"path", "loops", "writers"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 4, 1})
+    ->Args({1, 4, 1})
+    ->Args({0, 4, 16})
+    ->Args({1, 4, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A write whose caller then keeps its loop busy for `range(0)` ms (making a
 // large answer, say) while writes from its loop are queued behind it, and a
 // reader on another loop that comes meanwhile: how long the reader waits for
-// the lock (reader_wait_us, the mean).
+// the lock (reader_wait_us, the mean; reader_p50_us to reader_max_us, how the
+// waits are distributed).
 void BM_ReaderBehindBusyHolder(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto busy = std::chrono::milliseconds(state.range(0));
-  asio::io_context other;
-  auto work = asio::make_work_guard(other);
-  std::thread other_thread([&] { other.run(); });
+  LoopThread other;
   struct Job final : core::WriteJob {
     asio::awaitable<void> run() override { co_await core::yield_to_loop(); }
   };
-  double waited_us = 0;
+  Latencies waits;
   for (auto _ : state) {
     core::AsyncRwLock lock;
     core::WritePath path(lock);
@@ -319,7 +446,7 @@
       Job job;
       co_await path.run(job);
       asked = Clock::now();
-      asio::co_spawn(other, reader(), asio::detached);
+      asio::co_spawn(other.ctx, reader(), asio::detached);
       std::this_thread::sleep_for(busy);
     };
     auto queued = [&]() -> asio::awaitable<void> {
@@ -330,13 +457,57 @@
     for (int k = 0; k < 3; ++k) asio::co_spawn(ctx, queued(), asio::detached);
     ctx.run();
     while (!read) std::this_thread::yield();
-    waited_us += std::chrono::duration<double, std::micro>(got - asked).count();
-  }
-  work.reset();
-  other_thread.join();
-  state.counters["reader_wait_us"] = waited_us / static_cast<double>(state.iterations());
+    waits.add(got - asked);
+  }
+  state.counters["reader_wait_us"] = waits.mean_us();
+  waits.report(state, "reader_");
 }
 BENCHMARK(BM_ReaderBehindBusyHolder)->Arg(20)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// A reader that takes the lock again and again while `writers` writers on each
+// of `loops` other loops keep appending, as in BM_ContendedAppends: how long
+// it waits each time (the counters of BM_ReaderBehindBusyHolder).
+void BM_ReaderAmongWriters(benchmark::State& state) {
+  const bool through_path = state.range(0) != 0;
+  SharedLedger ledger;
+  std::atomic<bool> stop{false};
+  auto writer = [&]() -> asio::awaitable<void> {
+    while (!stop) {
+      co_await core::yield_to_loop();
+      co_await ledger.append(through_path);
+    }
+  };
+  Latencies waits;
+  auto reader = [&]() -> asio::awaitable<void> {
+    for (auto _ : state) {
+      const auto asked = Latencies::Clock::now();
+      auto g = co_await ledger.lock.read();
+      waits.add(Latencies::Clock::now() - asked);
+      benchmark::DoNotOptimize(g);
+    }
+    stop = true;
+  };
+  std::vector<std::unique_ptr<LoopThread>> loops;  // last: they stop first
+  for (std::int64_t l = 0; l < state.range(1); ++l) {
+    loops.push_back(std::make_unique<LoopThread>());
+    for (std::int64_t w = 0; w < state.range(2); ++w) {
+      asio::co_spawn(loops.back()->ctx, writer(), asio::detached);
+    }
+  }
+  asio::io_context ctx;
+  asio::co_spawn(ctx, reader(), asio::detached);
+  ctx.run();
+  state.counters["reader_wait_us"] = waits.mean_us();
+  waits.report(state, "reader_");
+}
+BENCHMARK(BM_ReaderAmongWriters)
+    ->ArgNames({"path", "loops", "writers"})
+    ->Args({0, 4, 1})
+    ->Args({1, 4, 1})
+    ->Args({0, 4, 16})
+    ->Args({1, 4, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvarn::bench
